Picture buttons give no account of themselves when something looks wrong. A double click that does nothing could mean a disabled Ok button, or a window that has no Ok button and is not a dialog. A state or picture number outside the known range still gets drawn without a word, and so does a second installation on the same button. Please have these misuses reported as warnings. The choice of look at installation and the outcome of a double click should be available as debug output that is off by default. Drawing, numbering and double-click behaviour must stay as they are.

The double-click filter has several outcomes and reports none of them. When the window has a QPushButton named "1", the filter clicks it if it is enabled and does nothing if it is disabled. Without such a button it accepts the window if that is a QDialog, and otherwise it again does nothing. Every path returns false, so a developer who sees a dead double click cannot tell a disabled Ok button from a missing one without a debugger. A misspelt object name gives the same silence in a plain window, and in a dialog it leads to accept() instead of the Ok button's own handler.

The numbering has a similar gap. picture_number() documents states 0, 1 and 2, but any other value passes straight through. State 3 for a check box matches neither 2 nor 1, so the base is 401 and the result is an unchecked mark. The same state for a radio button counts as checked and gives 409. draw_button_picture() also takes any integer. For 411 the difference from 401 is 10, so the picture counts as released, and 400 gives a remainder of -1, which also counts as released. A wrong number therefore ends in a plausible picture, which hides the mistake.

Installation has a rule that exists only as a comment: call it once per button, because each call adds another filter. Nothing notices when the rule is broken. With two filters, one double click runs the Ok rule twice, so an enabled Ok button can be clicked twice. The choice of look is silent as well, although a primary screen of depth 1 leaves the button without the picture style.

I want one QLoggingCategory for all of this, since the file already lives on Qt and the category lets a user select these messages by rule. Its threshold is QtWarningMsg, so warnings appear by default and debug messages do not. Plain qDebug() would be simpler, but it would print for every button in every dialog and could not be switched separately. The category goes into an unnamed namespace at the top, because picture_number() and draw_button_picture() come before the existing helpers and need it too.

The split between levels follows who is at fault. An unknown state, a number outside 401 to 410 and a repeated installation are programming errors, so they become warnings. A disabled Ok button is a normal condition, and a window with no Ok button may be intended, so the double-click outcomes are debug output. The same holds for the look chosen at installation. I only report the misuses and do not correct them: clamping numbers or refusing a second filter would change what callers get, which is a separate decision.

Order matters in the event filter. A click on Ok or a call to accept() can run arbitrary handlers, and those may close or even delete the window. I therefore write the message before the action, while both the button and the window are certainly alive. To find an earlier filter, I look through the button's children with dynamic_cast. DoubleClickOk does not declare Q_OBJECT, so qobject_cast cannot identify it, and the filter is always a child of its button. This check has to run before the new filter is created, or it would find that one.

With the new code, state 3 on a check box still returns 401 when released, but a warning names the state and the kind of button. Picture 411 is still drawn as released, with a warning that gives 411 and the valid range. For valid input such as state 1 or picture 404, the range checks are false and no message is built. A bad number that is painted repeatedly will warn on each paint, which I accept because it points to a real error in the caller.

A test can install a Qt message handler and check that a second installation warns while the first does not, and that state 3 warns while 0, 1 and 2 stay quiet. It should also compare the returned numbers, so that the diagnostics cannot alter them. With debug output enabled for the category, a double click beside a disabled Ok button should produce its own message and no click.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -21,15 +22,28 @@
 
 namespace varnola {
 
+namespace {
+
+// Warnings are on by default. The logging rule "varnola.controls.picture_button.debug=true" also
+// shows the look each button gets and what each double click does.
+Q_LOGGING_CATEGORY(picture_button_log, "varnola.controls.picture_button", QtWarningMsg)
+
+}  // namespace
+
 // Released pictures have odd numbers and pressed ones the even number after: a checked, pressed
 // check box is 403 + 1 = 404. For a radio button state 2 counts as checked.
 int picture_number(bool radio, int state, bool pressed) {
+    if (state < 0 || state > 2)
+        qCWarning(picture_button_log) << "unknown state" << state << "for a"
+                                      << (radio ? "radio button" : "check box");
     if (radio) return (state ? 409 : 407) + (pressed ? 1 : 0);
     const int base = state == 2 ? 405 : state == 1 ? 403 : 401;
     return base + (pressed ? 1 : 0);
 }
 
 void draw_button_picture(QPainter& p, const QRect& cell, int number) {
+    if (number < 401 || number > 410)
+        qCWarning(picture_button_log) << "picture number" << number << "is outside 401 to 410";
     p.save();
     p.fillRect(cell, kLightGrey);
     // The distance from 401 is odd just for the pressed pictures, as in 408 - 401 = 7.
@@ -138,9 +152,21 @@
         // The Ok button is found by its object name. If it is there but disabled nothing happens;
         // accept() is the way out just for dialogs without one.
         if (auto* ok = window->findChild<QPushButton*>(QStringLiteral("1"))) {
-            if (ok->isEnabled()) ok->click();
+            // Each message comes before its action, which may close and delete the window.
+            if (ok->isEnabled()) {
+                qCDebug(picture_button_log) << "double click on" << obj << "clicks Ok in" << window;
+                ok->click();
+            } else {
+                qCDebug(picture_button_log)
+                    << "double click on" << obj << "does nothing: Ok is disabled in" << window;
+            }
         } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            qCDebug(picture_button_log)
+                << "double click on" << obj << "accepts" << window << "which has no Ok button";
             dialog->accept();
+        } else {
+            qCDebug(picture_button_log) << "double click on" << obj << "does nothing:" << window
+                                        << "has no Ok button and is not a dialog";
         }
         return false;
     }
@@ -150,9 +176,21 @@
 
 void install_picture_button(QAbstractButton* button) {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || screen->depth() > 1) button->setStyle(picture_style());
+    if (!screen || screen->depth() > 1) {
+        button->setStyle(picture_style());
+        qCDebug(picture_button_log) << button << "gets the picture style";
+    } else {
+        qCDebug(picture_button_log)
+            << button << "keeps the platform's look: screen depth" << screen->depth();
+    }
     // The button is the filter's parent and deletes it. Call this once per button, since each call
-    // adds another filter.
+    // adds another filter; a repeated call is reported but still takes effect.
+    for (const QObject* child : button->children()) {
+        if (dynamic_cast<const DoubleClickOk*>(child)) {
+            qCWarning(picture_button_log) << button << "already has a double-click filter";
+            break;
+        }
+    }
     button->installEventFilter(new DoubleClickOk(button));
 }
 
